A settings file may hold a key that is almost a setting's name, such as "windowWidht", or an ad unit id written at the top level instead of inside "adUnits". The value is ignored without a word, and the game runs on the default, so an operator cannot tell why an edit has no effect. When such a key is a letter or two away from a setting that the file lacks, or is that setting's name in the wrong place or letter case, please log a warning that names the setting probably meant. Unrelated unknown keys should stay unmentioned, and loaded values must not change.

ParseSettings walks the key table through ForEachSetting and looks for each known key in the parsed object. The walk goes from the table to the file, never from the file to the table. A key that the table does not know is therefore never visited, and nothing reports it.

That is right for keys that really belong to somebody else. The comment at the top says that SaveWindowSettings edits the JSON tree itself so that keys outside the table survive, which means foreign keys are expected in these files. It is wrong for a slip of the keyboard, because an operator who mistypes a name sees the default in force and gets no hint.

Take a file holding {"windowWidht": 1600}, parsed with the path settings.json. Today the walk looks for windowWidth, does not find it and keeps the default of 1280, and the log says nothing about the key. With the new check the width is still 1280, but the log gains the line: Settings settings.json: "windowWidht" is not a setting and is ignored; did you mean "windowWidth"?

The second slip worth catching is a correct name at the wrong level. With {"BannerAdUnitId": "x"} at the top level, the id belongs inside adUnits, so it has no effect today. The new warning proposes "adUnits.BannerAdUnitId", and the dotted form tells the operator where to put the key. To make this work, the search covers the missing settings of both levels, whichever level the stray key stands on.

I could warn about every unknown key instead, which needs no comparison at all. But then a file that deliberately carries extra keys would produce the same noise at each start, and a real typo would be lost in it. Accepting the misspelt key as if it were correct is worse still, since a guess would then change settings. A hint that leaves the values alone is the cautious middle way.

The check needs the list of known names, including those inside adUnits. I do not want a second hand-kept list, because it would drift from the table. SettingsText already builds a JSON object holding every key of the table, so I move that construction into SettingsTree and let SettingsText dump its result. The tree built from a default GameSettings then serves as the map of known keys, nested ones included. The text that SettingsText returns is the same, because the same walk fills the same kind of object and the same dump(2) with a final newline follows.

For closeness I use the ordinary edit distance with insertions, deletions and replacements, computed in a single row. ASCII letter case is ignored, so "RemoteConfigURL" is at distance 0 from remoteConfigUrl, where a case-sensitive count would give 3. Swapping two neighbouring letters costs 2 in this measure, so the limit kMaxTypos has to be at least 2 for "windowWidht" to be caught. I stop at 2, because a higher limit starts to pair unrelated words.

Only settings that the file lacks are candidates. If the file already holds the correct key, the operator's value for it is in force and a similar key beside it is more likely to be intentional. The app-open ids show why this matters: "AppOpenAdUnitId20" is one character away from AppOpenAdUnitId10, but when the file has all the known ids, the extra one passes in silence. If AppOpenAdUnitId10 is absent, the hint does appear, and that is a reasonable guess.

This rule has one consequence that I accept. PlayCommand.cpp calls SaveWindowSettings with the window's size, and that probably adds the correct windowWidth to a file that only had the misspelt one. From then on the stray key has a correct neighbour and the warning stops. The first load has already reported it, and the size in force is then the one the player actually used.

Several shapes of input need care. When adUnits is missing or is not an object, find on the file's side returns end, so all of its members count as missing and can still be proposed. When the container itself is misspelt, as in "adUnit", the warning names adUnits and the check does not descend into the unknown object, since correcting the outer name settles its contents too. When two missing settings are equally close, the first one in the tree's sorted order wins, which keeps the output predictable.

The text may be hostile, and fuzz/settings.cpp passes arbitrary bytes to ParseSettings. ClosestKey therefore compares lengths first and skips any pair whose lengths differ by more than kMaxTypos, so a huge key never reaches the distance calculation. The recursion follows only objects that the known tree also has, so its depth is set by our own settings and not by the file. Building the known tree cannot raise the error for numbers that are not finite, because the defaults are ordinary finite numbers.

The warning prints the names of the stray key and of the proposed setting, and never a value. That matters because the file also holds developerAccessCode, and the comment on CheckAccessCode promises that codes never reach the log. A misspelling of that key is reported by name alone, which keeps the promise.

The call goes into ParseSettings after the walk over the table and before CheckAccessCode. At that point j is known to be an object, and s is already filled. The check receives j and the path but not s, so it has no means of altering a setting. The early returns for text that is not a JSON object stay ahead of it, so such a file gets its existing error and no hints.

A test should capture the log with eng::log::AddObserver and pin down the two examples, including the dotted place in the second. It should also check that a key such as "theme" produces no hint, that "AppOpenAdUnitId20" stays silent beside a full set of ids, and that a defaults file written by SettingsText gives no warning at all. Comparing SettingsText of the parsed result with that of a default GameSettings for {"windowWidht": 1600} confirms that the hint does not turn into a value.

@@ -4,13 +4,19 @@
  * content to ParseSettings, and a missing or blank one is replaced by the defaults through
  * SaveSettings. SaveWindowSettings goes round GameSettings and edits the JSON tree itself, which
  * is how keys outside the table survive. Text is complete before a write starts, and failures are
- * logged and reported by return value.
+ * logged and reported by return value. ParseSettings also warns of a key outside the table that looks
+ * like a misspelt or misplaced setting; any other unknown key passes in silence.
  */
 #include "app/commands/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +33,8 @@
 namespace gb::app {
 namespace {
 
-/// Each setting once: its key and where it lives. Reading and writing both walk this.
+/// Each setting once: its key and where it lives. Reading and writing both walk this, and the
+/// check for misspelt keys takes its known names from what is written.
 template <class F>
 void ForEachSetting(GameSettings& s, F&& f) {
     // A setting without a line here is neither read nor written. The key is the lookup name in the
@@ -49,6 +56,16 @@
     f("developerAccessCode", s.developerAccessCode);
 }
 
+/// The settings as a JSON object that holds every key of the table.
+nlohmann::json SettingsTree(const GameSettings& settings) {
+    nlohmann::json j = nlohmann::json::object();
+    // The walk needs mutable fields because reading fills them through the same table, so a const
+    // argument has to be copied first.
+    GameSettings copy = settings;
+    ForEachSetting(copy, [&](const char* key, auto& field) { json::WriteValue(j[key], field, key); });
+    return j;
+}
+
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 /// Six digits, or the built-in code stays; the codes themselves never reach the log.
@@ -61,15 +78,92 @@
     code = GameSettings{}.developerAccessCode;
 }
 
+/// A setting's own name and its place in the file, such as "adUnits.BannerAdUnitId".
+struct KnownKey {
+    std::string name;
+    std::string place;
+};
+
+/// A key further than this from every missing setting is taken for somebody else's. Two
+/// neighbouring letters swapped count as two.
+constexpr std::size_t kMaxTypos = 2;
+
+std::string KeyPlace(const std::string& parent, const std::string& key) {
+    return parent.empty() ? key : parent + "." + key;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many characters must be inserted, deleted or replaced to turn `a` into `b`; the case of
+/// ASCII letters does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t above = row[k];
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[k - 1]);
+            row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// Adds the keys of `known` that `file` lacks, those of nested objects included.
+void CollectMissing(const nlohmann::json& known, const nlohmann::json& file, const std::string& parent,
+                    std::vector<KnownKey>& missing) {
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        const std::string place = KeyPlace(parent, it.key());
+        // In a value that is no object nothing is found, so all its keys count as missing.
+        const auto found = file.find(it.key());
+        const bool present = found != file.end();
+        if (!present) missing.push_back({it.key(), place});
+        if (it->is_object()) CollectMissing(*it, present ? *found : nlohmann::json::object(), place, missing);
+    }
+}
+
+/// The missing setting whose name is nearest to `key`, or null when none is within kMaxTypos.
+const KnownKey* ClosestKey(const std::string& key, const std::vector<KnownKey>& missing) {
+    const KnownKey* closest = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const KnownKey& candidate : missing) {
+        // The distance is at least the difference in length, so a huge key is never compared.
+        const std::size_t a = key.size();
+        const std::size_t b = candidate.name.size();
+        if ((a > b ? a - b : b - a) > kMaxTypos) continue;
+        const std::size_t typos = EditDistance(key, candidate.name);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
+/// Warns of each key of `file` that `known` does not have and that resembles a missing setting.
+/// Only names are logged, never values.
+void WarnOfStrayKeys(const nlohmann::json& known, const nlohmann::json& file, const std::string& parent,
+                     const std::vector<KnownKey>& missing, const std::string& path) {
+    for (auto it = file.begin(); it != file.end(); ++it) {
+        const std::string place = KeyPlace(parent, it.key());
+        const auto match = known.find(it.key());
+        if (match != known.end()) {
+            if (match->is_object() && it->is_object()) WarnOfStrayKeys(*match, *it, place, missing, path);
+            continue;
+        }
+        if (const KnownKey* meant = ClosestKey(it.key(), missing))
+            eng::log::Warn("Settings {}: \"{}\" is not a setting and is ignored; did you mean \"{}\"?", path, place,
+                           meant->place);
+    }
+}
+
 }  // namespace
 
 std::string SettingsText(const GameSettings& settings) {
-    nlohmann::json j = nlohmann::json::object();
-    // The walk needs mutable fields because reading fills them through the same table, so a const
-    // argument has to be copied first.
-    GameSettings copy = settings;
-    ForEachSetting(copy, [&](const char* key, auto& field) { json::WriteValue(j[key], field, key); });
-    return j.dump(2) + "\n";
+    return SettingsTree(settings).dump(2) + "\n";
 }
 
 bool SaveSettings(const std::string& path, const GameSettings& settings) {
@@ -118,6 +212,12 @@
             eng::log::Warn("Settings {}: \"{}\" is unusable ({}); keeping its default", path, key, e.what());
         }
     });
+    // Only settings the file lacks are proposed: where the right key is present too, its value is
+    // in force and the similar one beside it is probably meant to be there.
+    const nlohmann::json known = SettingsTree(GameSettings{});
+    std::vector<KnownKey> missing;
+    CollectMissing(known, j, {}, missing);
+    WarnOfStrayKeys(known, j, {}, missing, path);
     CheckAccessCode(s.developerAccessCode, path);
     return s;
 }
